When an hvSpList contains an item without lines, such as an empty document, `hvSpStackAtOnce` gives up and the stacked arrangement has to be built stack by stack. This happens wherever the empty item stands, even though `aboveResult` simply passes over a part without lines. One empty item therefore costs the whole list its shortcut.

Let the stacked arrangement be built at once for such lists too, whether the items without lines come first, in the middle or last. Candidates, sizes, too-wide flags, work counts and rendered text must stay as they are today.

`hvSpStackAtOnce` builds the stacked arrangement of a list in a single pass and returns false when it cannot. Its entry test refuses a list whose last item has `sizes.height == 0`, and the loop after it refuses any earlier item of height 0. In both cases node_templates.cpp takes the branch for a false return, which is the stack-by-stack construction. That branch gives the right answer, but it probably allocates an intermediate list and new texts for each pair of items, which is the work this function exists to avoid.

The refusal is stricter than the rule requires. In `aboveResult`, an upper part of height 0 makes the `stack` lambda return the lower list as it is, and a lower part of height 0 makes it return the upper list as it is. No candidate is built in either case. Only the sizes, through `aboveSizes`, and the `tooWide` flag still take such a part into account. An item without lines is therefore the easiest one to stack, and it should not disqualify the others.

The starting list needs the most care. Today the candidates at the bottom are always those of the last item. If the last item has no lines, the bottom has to be the last item that does have lines, because the pairwise rule hands that item's list upwards unchanged. I find that place first and call it `bottom`. Items after it contribute sizes and a flag. Items before it are stacked on top if they have lines, and are otherwise treated like the ones after it.

The one-candidate condition applies only to items that are really stacked above the bottom. The bottom item may have several candidates, just as the last item may today, and the list of an item without lines is never read, so its length does not matter. Pairs are different: a pair makes the combined reply a pair or an error text, whatever its height. I therefore keep refusing a pair at any position, including after the bottom. If no item has lines, there is no bottom and the function still returns false.

In the main loop I move the update of `v.sizes` and `v.tooWide` to the front and then skip the items that are not stacked. Every item except the last still goes through `aboveSizes` from the bottom up, starting from the last item's own sizes, which is the order the pairwise rule uses. Moving the update is safe because the candidate computation reads `stack` and `x`, not `v`. Skipped items reach neither `countCandidates` nor `pruned`, which matches the pairwise rule returning a list untouched.

The texts need a matching change. `upper` currently starts from item 0 and adds every item before the last, so it would read `first[0]` of a list that may be empty. It now starts as null and collects only the items with lines above `bottom`. If there are none, as with an empty item followed by one item with lines, the candidates keep the texts they already have. Wrapping them in an `Above` with a null first part would be wrong.

Take three items, where the first is one line of width 3, the second has no lines and the third is one line of width 5, with one candidate for each item that has lines. Today the loop returns false at the second item. With the new condition `bottom` is 2, and the stack starts as height 1, width 5, last width 5. The second item is skipped, and the first turns the candidate into height 2, width 5, last width 5. Its text is the first item above the third, and one candidate is counted.

Now take one-line items of widths 4 and 2 followed by an item without lines. Today the entry test returns false immediately. In the new version `bottom` is 1, the last item supplies only its sizes and flag, and the result is one candidate of height 2, width 4 and last width 2.

I considered filtering the items without lines out before calling the function. That would need a second array of results, and the sizes and flags of the removed items would still have to be merged back in. I prefer a small predicate, `lineless`, and I use it in `aboveResult` as well, so that the pairwise rule and the shortcut share one definition of a part that is passed over. I leave the line arrangement alone, because it has its own conditions on bounds.

Tests should compare the shortcut with a fold of `aboveResult` over the same items, checking candidates, sizes, `tooWide`, budget counts and rendered text. Useful cases are an item without lines at the front, in the middle and at the end, several of them in a row, and a bottom item with several candidates that is followed by an empty one. A list in which no item has lines, and one containing a pair, should still return false with nothing counted.

@@ -303,6 +303,17 @@
 
 namespace {
 
+// Whether the part has no lines: a stack takes its sizes and its flag, but none of its candidates.
+bool lineless(const NodeResult& r) { return r.sizes.height == 0; }
+
+// The place of the last item with lines, whose candidates are the bottom of the items' stack; their count where none
+// has lines.
+std::size_t bottomWithLines(Args args) {
+    for (std::size_t i = args.count; i-- > 0;)
+        if (!lineless(args.items[i])) return i;
+    return args.count;
+}
+
 // The room of the comparisons (see BoundRoom) that dropped ys[start, from) as too wide after `before` columns, and of
 // the one that kept ys[from], if any.
 [[gnu::noinline]] void keepProductsRoom(const CandidateList& ys, std::size_t start, std::size_t from, LayoutInt before,
@@ -371,19 +382,27 @@
 bool hvSpStackAtOnce(Args args, NodeResult& v) {
     const std::size_t n = args.count;
     const NodeResult& last = args.items[n - 1];
-    if (n < 2 || last.reply.pair || last.sizes.height == 0) return false;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (n < 2) return false;
+    const std::size_t bottom = bottomWithLines(args);
+    if (bottom == n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
         const NodeResult& x = args.items[i];
-        if (x.reply.pair || x.sizes.height == 0 || x.reply.first.size() != 1) return false;
-    }
-    // The stacks from the bottom, as sizes, each texts' last part the last item's candidate.
-    const CandidateList& ys = last.reply.first;
+        // Only the items with lines above the bottom are stacked on it: the list of one without lines is not read.
+        const bool stacked = i < bottom && !lineless(x);
+        if (x.reply.pair || (stacked && x.reply.first.size() != 1)) return false;
+    }
+    // The stacks from the bottom, as sizes, each text's last part the bottom item's candidate.
+    const CandidateList& ys = args.items[bottom].reply.first;
     CandidateList stack = CandidateList::slice(allocCandidates(ys.size()), ys.size());
     std::copy(ys.begin(), ys.end(), stack.begin());
     v.sizes = last.sizes;
     v.tooWide = last.tooWide;
     for (std::size_t i = n - 1; i-- > 0;) {
-        const Candidate& x = args.items[i].reply.first[0];
+        const NodeResult& item = args.items[i];
+        v.sizes = aboveSizes(item.sizes, v.sizes);
+        v.tooWide = v.tooWide || item.tooWide;
+        if (i >= bottom || lineless(item)) continue;  // no stack is built, and none counted
+        const Candidate& x = item.reply.first[0];
         const std::size_t before = stack.size();
         std::size_t k = 0;
         while (k < before) {
@@ -395,13 +414,16 @@
         stack.resize(k);
         countCandidates(static_cast<LayoutInt>(k));
         if (before >= 2) stack = pruned(stack);
-        v.sizes = aboveSizes(args.items[i].sizes, v.sizes);
-        v.tooWide = v.tooWide || args.items[i].tooWide;
     }
     TextArena& a = *currentArena;
-    const TextTree* upper = args.items[0].reply.first[0].text;
-    for (std::size_t i = 1; i + 1 < n; ++i) upper = a.make(TextTree::Kind::Above, 0, upper, args.items[i].reply.first[0].text, nullptr);
-    for (Candidate& c : stack) c.text = a.make(TextTree::Kind::Above, 0, upper, c.text, nullptr);
+    const TextTree* upper = nullptr;  // none where no item above the bottom has lines
+    for (std::size_t i = 0; i < bottom; ++i) {
+        if (lineless(args.items[i])) continue;
+        const TextTree* text = args.items[i].reply.first[0].text;
+        upper = upper == nullptr ? text : a.make(TextTree::Kind::Above, 0, upper, text, nullptr);
+    }
+    if (upper != nullptr)
+        for (Candidate& c : stack) c.text = a.make(TextTree::Kind::Above, 0, upper, c.text, nullptr);
     v.reply = single(stack);
     return true;
 }
@@ -410,8 +432,8 @@
     NodeResult out;
     out.sizes = aboveSizes(u.sizes, d.sizes);
     auto stack = [&](const CandidateList& x, const CandidateList& y) -> CandidateList {
-        if (u.sizes.height == 0) return y;
-        if (d.sizes.height == 0) return x;
+        if (lineless(u)) return y;
+        if (lineless(d)) return x;
         return aboveCandidates(x, y, need);
     };
     out.reply = combineReplies(u.reply, d.reply, stack, kAbovePairsError);
